The idle watcher takes its timeout only as a whole number of minutes or of seconds. An hour and a half has to be converted to `--minutes 90`, and two and a half minutes fits only `--seconds 150`, an option whose help text says it is for scripts and tests.

Add a `--timeout` option that takes times like `90s`, `10m` or `1h30m`, from one second up to the present maximum of 1440 minutes. A malformed or out-of-range time should be a usage error. It should exclude `--minutes` and `--seconds`, be refused with `--remove-autostart`, and be kept as written for the autostart entry.

The timeout can be given in two ways today. `--minutes` takes an integer checked by `CLI::Range(1, kIdleMaxMinutes)`, and `--seconds` takes an integer checked by `CLI::Range(1, kMaxSeconds)`, where `kMaxSeconds` is 86400. Each value goes into an `int` in `Parsed`, and `KeepWatchOptions` converts it to milliseconds. Both options work, but the user has to convert any time that is not a whole number of one unit.

The awkward case is a time such as two and a half minutes. `--minutes` cannot express it, so the user needs `--seconds 150`, although the help text presents that option as one for scripts and tests. The timeout is also appended to `watchArguments`, which an autostart entry repeats. Someone who later reads `--seconds 5400` there has to work out that it means an hour and a half.

I add a third option, `--timeout`, and leave the other two as they are. I could instead let `--minutes` accept a suffix, but `--minutes 90s` would contradict its own name, and the field would no longer be a plain integer with a range check. CLI11 may also have its own helpers for numbers with units. However, what I need is several units in one value and a total limit, so a small function here is easier to follow than an adapted library validator.

`SecondsOf` goes through the units h, m and s in that order. For each unit it reads the leading digits, and if the matching letter follows, it adds the count times the unit's seconds and drops that part of the text. If the letter does not match, it leaves the text alone and tries the next unit. Any text left after the last unit means that the value is malformed. This one rule enforces the order, rejects a repeated unit, and rejects trailing characters and spaces.

With `--timeout 1h30m`, the present options have no match, because only `--minutes` and `--seconds` describe a timeout. With the new code, the hour step adds 3600 and leaves `30m`, the minute step adds 1800, and the second step finds nothing more to read. The total is 5400 seconds, so `timeoutMilliseconds` becomes 5400000 and `watchArguments` receives `--timeout` and `1h30m`. `--minutes 90` gives the same 5400000 milliseconds both before and after the change, and still appends `--minutes` and `90`.

A bare number such as `90` is refused. It could mean minutes or seconds, and a wrong guess would change the timeout by a factor of 60. In `30m1h` the minutes are consumed, but `1h` is left over after the last unit, so that is refused too. `0h5m` is accepted as 300 seconds, because a zero part does no harm as long as the total is at least one second. Capital letters are not units here, so `1H` is an error.

The limits are those that `--seconds` already has. `24h` and `1440m` both give 86400 and pass, while `24h1s` gives 86401 and fails, and `0s` fails because the total has to be at least 1. Very long digit strings need care, because the count is an `int`. I therefore stop as soon as a count exceeds `kMaxSeconds`, before the next digit could overflow it. Even with the largest permitted count in each unit, the total is about 316 million, which also fits in an `int`.

I run the validation as a CLI11 check, in the same position as the range checks of the other two options. `CheckDuration` returns an empty string for a good value and an error text for a bad one, which is the form CLI11 expects. A bad time should then fail in the same way as an out-of-range `--minutes`. The text quotes the value, gives the limits and shows three examples. I build the upper limit from `kIdleMaxMinutes`, so the message cannot drift from the real bound.

`Parsed` keeps the text and not the number of seconds, because the autostart entry should repeat what the user wrote. `KeepWatchOptions` therefore calls `SecondsOf` a second time, which costs nothing noticeable for such a short string. An empty `timeout` gives no value, so an absent option skips the branch without a separate test. The comment on `Parsed` talks only about zero and false, so it has to mention the empty string as well.

Two other rules have to include the new option. It has to exclude both `--minutes` and `--seconds`, because `KeepWatchOptions` relies on at most one timeout branch running. For that I need the `--seconds` option in a local variable, as `--minutes` already is. The condition that refuses watch options with `--remove-autostart` also has to look at `p.timeout`, since otherwise a timeout given there would be accepted and then ignored. The program lays the command's timeout over the stored settings in milliseconds, so that step needs no change. The usage summary in the header would probably benefit from a mention of the option later.

Tests should pin down the accepted forms with their exact milliseconds: `90s` as 90000, `10m` as 600000 and `1h30m` as 5400000, each with its text unchanged in `watchArguments`. They should check both sides of the upper limit with `24h` and `24h1s`, and refuse `0s`, `90`, `30m1h`, `1m1m` and an empty value. They should also combine `--timeout` with `--minutes`, with `--seconds` and with `--remove-autostart`, and expect an error each time. A last useful case parses the resulting `watchArguments` again and expects the same timeout, because that is how the autostart entry uses them.

@@ -11,6 +11,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace gb {
 
@@ -19,11 +21,48 @@
 // The --seconds limit is the --minutes limit in seconds: 1440 minutes gives 86400.
 constexpr int kMaxSeconds = kIdleMaxMinutes * 60;
 
-// Zero and false mean "not given". Both ranges start at 1, so a zero can only be the default.
+// One unit of a --timeout value. They are listed in the order in which a value has to use them.
+struct DurationUnit {
+  char letter;
+  int seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds in a duration such as "90s", "10m" or "1h30m": whole numbers, each with its unit, the
+// larger unit first and no unit twice. Nothing for any other text, for an empty one, and for a total
+// outside 1 to kMaxSeconds, the range of --seconds.
+std::optional<int> SecondsOf(std::string_view text) {
+  int total = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    int count = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      count = count * 10 + (text[digits] - '0');
+      if (count > kMaxSeconds) return std::nullopt;  // also keeps count and total within an int
+      ++digits;
+    }
+    if (digits == 0 || digits == text.size() || text[digits] != unit.letter) continue;
+    total += count * unit.seconds;
+    text.remove_prefix(digits + 1);
+  }
+  if (!text.empty() || total < 1 || total > kMaxSeconds) return std::nullopt;
+  return total;
+}
+
+// A check in CLI11's form: the error text, or an empty string when the value is good.
+std::string CheckDuration(const std::string& text) {
+  if (SecondsOf(text)) return {};
+  return "'" + text + "' is not a time from 1s to " + std::to_string(kIdleMaxMinutes) +
+         "m, written like 90s, 10m or 1h30m";
+}
+
+// Zero, false and an empty string mean "not given". Both ranges start at 1, so a zero can only be
+// the default. The timeout stays as text, because the autostart entry repeats it as written.
 struct Parsed {
   std::string saver;
   int minutes = 0;
   int seconds = 0;
+  std::string timeout;
   bool status = false;
   bool install = false;
   bool remove = false;
@@ -35,10 +74,15 @@
   auto* minutes = app.add_option("--minutes", p.minutes, "Idle minutes before the saver starts (default 10)")
                       ->check(CLI::Range(1, kIdleMaxMinutes))
                       ->type_name("N");
-  app.add_option("--seconds", p.seconds, "Idle seconds before the saver starts, for scripts and tests")
-      ->check(CLI::Range(1, kMaxSeconds))
-      ->type_name("N")
-      ->excludes(minutes);
+  auto* seconds = app.add_option("--seconds", p.seconds, "Idle seconds before the saver starts, for scripts and tests")
+                      ->check(CLI::Range(1, kMaxSeconds))
+                      ->type_name("N")
+                      ->excludes(minutes);
+  app.add_option("--timeout", p.timeout, "Idle time before the saver starts, such as 90s, 10m or 1h30m")
+      ->check(CheckDuration)
+      ->type_name("TIME")
+      ->excludes(minutes)
+      ->excludes(seconds);
   auto* status = app.add_flag("--status", p.status, "Say which idle source would be used and why, then end");
   auto* install = app.add_flag("--install-autostart", p.install, "Start with the desktop session (XDG autostart)");
   auto* remove = app.add_flag("--remove-autostart", p.remove, "Stop starting with the desktop session");
@@ -57,8 +101,9 @@
   return IdleCommand::Action::Watch;
 }
 
-// --minutes and --seconds exclude each other, so at most one timeout branch runs. For example,
-// --minutes 10 gives 600000 ms and appends "--minutes", "10".
+// --minutes, --seconds and --timeout exclude one another, so at most one timeout branch runs. For
+// example, --minutes 10 gives 600000 ms and appends "--minutes", "10"; --timeout 1h30m gives
+// 5400000 ms and appends "--timeout", "1h30m".
 void KeepWatchOptions(const Parsed& p, IdleCommand& command) {
   if (!p.saver.empty()) {
     command.saver = p.saver;
@@ -71,6 +116,10 @@
   if (p.seconds > 0) {
     command.timeoutMilliseconds = static_cast<uint32_t>(p.seconds) * 1000u;
     command.watchArguments.insert(command.watchArguments.end(), {"--seconds", std::to_string(p.seconds)});
+  }
+  if (const std::optional<int> seconds = SecondsOf(p.timeout)) {
+    command.timeoutMilliseconds = static_cast<uint32_t>(*seconds) * 1000u;
+    command.watchArguments.insert(command.watchArguments.end(), {"--timeout", p.timeout});
   }
 }
 
@@ -93,7 +142,7 @@
   }
   // CLI11's excludes only keep the three action flags apart. Watch options given with
   // --remove-autostart are refused here, since Remove uses none of them.
-  if (p.remove && (!p.saver.empty() || p.minutes || p.seconds))
+  if (p.remove && (!p.saver.empty() || p.minutes || p.seconds || !p.timeout.empty()))
     return Fail("glimmerbox-idle: --remove-autostart takes no other option");
   command.action = ActionOf(p);
   KeepWatchOptions(p, command);
